On both OTG cores, a host channel cannot be stopped. When firmware sets CHDIS in HCCHARx, the register just stores the bit: the channel still reads as enabled and HCINTx never reports CHH, so a driver that polls CHENA or waits for the channel-halted interrupt gets no answer.

A halt request should disable an enabled channel and raise CHH, software should not be able to clear CHENA or CHDIS by writing 0, and a completed core soft reset should leave the channels disabled. The report should also name host channels that are still enabled.

The HCCHARx row of the register table has a name, an offset and a full writable mask, and nothing else. Every write is therefore plain storage. That suits the endpoint number, the packet size and the device address, but the top two bits of the register are commands. CHENA starts a channel and the core takes it away again, while CHDIS asks the core to stop the channel. With no call-back on the row, nothing ever answers either of them.

Take the usual halt request on channel 0, a write of 0xC0000000, which is CHENA and CHDIS together. Today HCCHAR0 reads back 0xC0000000 for as long as anyone looks, and the write leaves HCINT0 alone. A driver that polls until CHENA drops runs into its own limit, and one that waits for CHH in an interrupt handler waits for good. With the new call-back the same write leaves HCCHAR0 at 0x00000000 and sets CHH, so a clear HCINT0 becomes 0x2.

The second example shows a different fault. Suppose channel 0 is enabled with 0x80081040, a bulk channel with a 64-byte packet size, and firmware then writes 0x40081040, which is CHDIS without CHENA. Today the stored value becomes 0x40081040: the written 0 has switched the channel off without any CHH, and CHDIS stays set. Under the new rule CHENA survives the write, so there is an enabled channel to halt, and the register ends at 0x00081040 with CHH set.

That is why I treat both bits as set-only for software. write_channel_commands first merges the command bits of the old value into the new one and stores the result, and only then looks at CHDIS. A driver that rewrites an enabled channel's settings with CHENA at 0 no longer disables the channel by accident. This is a visible change for firmware that relied on writing 0, but such firmware would misbehave on the chip, and the model should not hide that.

CHDIS on a channel that is not enabled needs a decision. There is nothing to halt, so the request is dropped and no CHH appears. A write that carries both bits to an idle channel counts as enabling and halting it, so it does raise CHH. I want that case to answer, because drivers probably use exactly this write to bring every channel to a known state before they start. Both decisions go into the comment at the top, next to the ones already recorded there.

I complete the halt inside the write instead of after a delay. A delay would need another event kind, and the class declaration fixes those to the core reset and the mode change. It would also need per-channel event ids in the saved board state. A driver that polls, or waits for the interrupt, sees the same outcome either way, so the delay would buy little. With everything held in HCCHARx and HCINTx, the saved state keeps its format.

The core soft reset is the one time a halt should not finish at once. While CSRST is set the core is not working, so write_channel_commands takes a flag from in_core_reset() and leaves CHDIS pending. If the reset never completes, because the PHY clock is off or the stuck fault is injected, the halt never completes either. That is the honest answer: a core stuck in reset should not look as if it still serves its channels.

When the reset does complete, finish_core_reset already clears each channel's interrupt flags in a loop. The same loop now calls disable_channel, which clears CHENA and CHDIS and keeps the remaining bits of HCCHARx. Without this, a halt requested during the reset would stay pending afterwards with nothing to finish it. A channel disabled this way gets no CHH, which fits a loop whose job is to leave the channel's flags at zero.

I considered pre_write for the set-only rule, since it can alter the value before it is stored. It would split the behaviour over two call-backs, because the halt still has to act on the stored register, and pre_write also has to care about which bytes the access covered. post_write receives the old and new register values, so a byte or halfword write to the low part of HCCHARx needs no special treatment: the command bits of the new value are simply the ones already held.

The call-back ends with self->update(), which recomputes HAINT, the HCINT summary bit in GINTSTS and the interrupt line. CHH therefore reaches the firmware like any other channel flag: with CHHM set in HCINTMSK0, a halt of channel 0 sets bit 0 of HAINT, and the interrupt follows if the remaining masks allow it. With the flag masked, it still shows in HCINT0 for a driver that polls. Calling update() on every HCCHARx write, including one that changes no flag, is harmless because it only derives state.

The logic lives in small free functions that take the RegisterBlock, beside the field names. Member functions would have to be declared in the class, and these need nothing from it beyond the register values and the reset flag. channel_enabled and disable_channel keep the meaning of the two bits in one place, so the write path, the reset and the report agree on it.

The report matters because the model carries out no transfers, so an enabled channel stays enabled until firmware halts it or the core is reset. figures() gains an entry that lists such channels by number, for example "0, 3". I list numbers instead of a count because the number tells the reader which HCCHARx to look at. The entry appears only when at least one channel is enabled, so a run that leaves its channels idle gets the same five figures as before.

The halt does not check whether the core is in host mode. HCCHARx takes writes in either mode today, and refusing the halt in device mode would be a separate rule about host registers as a whole. The SPLT and DMA registers, which exist on the high-speed core alone, are not involved, so both cores share one code path that differs only in how many channels it covers.

Tests should pin the two writes above with their final HCCHAR0 and HCINT0 values, on both cores. They should also check that CHDIS alone on an idle channel leaves HCINT0 at zero, that writing 0 does not disable an enabled channel, and that an unmasked CHH raises the interrupt line. For the reset, a halt written while CSRST is set should stay pending, and completion should clear both command bits, keep the packet size and leave CHH clear. Last, the figure should be absent with all channels idle and read "0, 3" with those two enabled.

@@ -11,7 +11,10 @@
 // bits HPRTINT and HCINT computed from the port's change bits and the channels' unmasked flags (HAINT); the
 // interrupt line is GAHBCFG GINT and any flag of GINTSTS unmasked in GINTMSK. HPRT with port power, its change
 // bits write-1-to-clear and PENA cleared by a written 1. Channels up to the core's count (12 on OTG_FS, 16 on
-// OTG_HS). Fault (--fault usb-fs-reset-stuck / usb-hs-reset-stuck): the core never leaves its soft reset.
+// OTG_HS), each enabled by HCCHAR CHENA until it is halted: software can set CHENA and CHDIS but not clear them,
+// and CHDIS halts an enabled channel at once, which clears both bits and sets HCINT CHH. During a core soft
+// reset a halt stays pending; completion of the reset disables every channel without a CHH.
+// Fault (--fault usb-fs-reset-stuck / usb-hs-reset-stuck): the core never leaves its soft reset.
 // The device IN endpoint FIFO size registers (DIEPTXF1-5 on OTG_FS, DIEPTXF1-7 on OTG_HS) exist with their reset
 // value and store what is written; device mode is not modelled, so a write to them is logged as unimplemented.
 // Decided: RM0385 gives each DIEPTXFx of both cores one reset value, 0x02000400 (INEPTXFD 512 words at
@@ -22,6 +25,8 @@
 // the clock comes later (a new CSRST write then starts one that completes). A 48 MHz domain that is off stops
 // the full-speed PHY; one that runs at another rate is a warning, since full-speed signalling needs 48 MHz
 // within 0.25 %.
+// Decided: CHDIS written to a channel that is not enabled is dropped without a CHH, since there is nothing to
+// halt; CHENA and CHDIS written together to such a channel enable and halt it, so CHH is set.
 
 #include "periph/usb/usb_otg.hpp"
 
@@ -59,6 +64,10 @@
 constexpr uint32_t hprt_pocchng = 1U << 5;
 constexpr uint32_t hprt_ppwr = 1U << 12;
 constexpr uint32_t hprt_changes = hprt_pcdet | hprt_penchng | hprt_pocchng;
+constexpr uint32_t hcchar_chdis = 1U << 30;
+constexpr uint32_t hcchar_chena = 1U << 31;
+constexpr uint32_t hcchar_commands = hcchar_chdis | hcchar_chena;
+constexpr uint32_t hcint_chh = 1U << 1;
 constexpr uint32_t hcint_all = 0x7FF;
 constexpr uint32_t channel_base = 0x500;
 constexpr uint32_t channel_stride = 0x20;
@@ -248,6 +257,51 @@
   return names;
 }
 
+// A channel is enabled from the CHENA that software sets until a halt or a core soft reset clears it.
+bool channel_enabled(const RegisterBlock& block, unsigned channel) {
+  return (block.value(channel_register(channel, "CHAR")) & hcchar_chena) != 0;
+}
+
+// The numbers of the enabled channels among the first `count`, as "0, 3"; empty when there are none.
+std::string enabled_channel_list(const RegisterBlock& block, unsigned count) {
+  std::string list;
+  for (unsigned channel = 0; channel < count; ++channel) {
+    if (!channel_enabled(block, channel)) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(channel);
+  }
+  return list;
+}
+
+// Clears the channel's command bits and keeps its configuration.
+void disable_channel(RegisterBlock& block, unsigned channel) {
+  const std::string characteristics = channel_register(channel, "CHAR");
+  block.set_value(characteristics, block.value(characteristics) & ~hcchar_commands);
+}
+
+// Acts on the command bits of a write to the channel's HCCHAR, which took it from `old_value` to `new_value`.
+void write_channel_commands(RegisterBlock& block, unsigned channel, uint32_t old_value, uint32_t new_value,
+                            bool core_in_reset) {
+  // Software can only set the command bits: one that was set stays set, whatever the write holds.
+  const uint32_t value = new_value | (old_value & hcchar_commands);
+  block.set_value(channel_register(channel, "CHAR"), value);
+  if ((value & hcchar_chdis) == 0) {
+    return;
+  }
+  if (core_in_reset) {
+    return;  // the request stays pending: completion of the reset disables the channel
+  }
+  disable_channel(block, channel);
+  if ((value & hcchar_chena) != 0) {
+    const std::string flags = channel_register(channel, "INT");
+    block.set_value(flags, block.value(flags) | hcint_chh);
+  }
+}
+
 }  // namespace
 
 std::vector<RegisterRow> UsbOtg::register_table(UsbOtg* self, const UsbOtgVariant& variant) {
@@ -306,7 +360,13 @@
   }
   for (unsigned channel = 0; channel < variant.host_channels; ++channel) {
     const uint32_t base = channel_base + channel * channel_stride;
-    table.push_back({.name = channel_register(channel, "CHAR"), .offset = base + 0x00, .writable = 0xFFFFFFFF});
+    table.push_back({.name = channel_register(channel, "CHAR"),
+                     .offset = base + 0x00,
+                     .writable = 0xFFFFFFFF,
+                     .post_write = [self, channel](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
+                       write_channel_commands(block, channel, old_value, new_value, self->in_core_reset());
+                       self->update();
+                     }});
     if (hs) {
       table.push_back({.name = channel_register(channel, "SPLT"), .offset = base + 0x04, .writable = 0x8001FFFF});
     }
@@ -430,6 +490,8 @@
   regs_.set_value("GOTGINT", 0);
   regs_.set_value("HPRT", regs_.value("HPRT") & ~hprt_changes);
   for (unsigned channel = 0; channel < variant_.host_channels; ++channel) {
+    // Also ends a halt requested during the reset; the flags stay clear, so there is no CHH for it.
+    disable_channel(regs_, channel);
     regs_.set_value(channel_register(channel, "INT"), 0);
   }
   update();
@@ -481,13 +543,19 @@
   if (!context_.clock_enabled(variant_.bus_gate)) {
     return {};
   }
-  return {
+  std::vector<Figure> out{
       {"mode", "mode", std::string(host_mode() ? "host" : "device")},
       {"phy", "PHY", std::string(uses_ulpi() ? "ULPI" : "embedded full-speed")},
       {"core_reset", "core reset", std::string(in_core_reset() ? "stuck" : "complete")},
       {"port_power", "port power", (regs_.value("HPRT") & hprt_ppwr) != 0},
       {"global_interrupt_unmasked", "global interrupt unmasked", (regs_.value("GAHBCFG") & gahbcfg_gint) != 0},
   };
+  // No transfer ever completes here, so a channel left enabled waits until the firmware halts it.
+  const std::string enabled = enabled_channel_list(regs_, variant_.host_channels);
+  if (!enabled.empty()) {
+    out.push_back({"enabled_channels", "enabled host channels", enabled});
+  }
+  return out;
 }
 
 FaultList UsbOtg::fs_faults() {
